ALTER TABLE ADD covers only part of what Oracle accepts. A column written without parentheses is not translated, a second ADD clause is silently dropped, and a UNIQUE rule reaches SQLite in a form it refuses. DATE and NUMBER columns added this way also keep text as text, while those from CREATE TABLE convert it.

Please make these forms work, with added columns converting text on later writes. A list holding another table-level constraint should be left untranslated as a whole, not turned partly into column statements. DEFAULT NULL must also survive, in CREATE TABLE too.

I start from what alterTableAdd does now. It finds the first ADD, requires the node after it to be a parenthesised group, and turns each entry of that group into one ADD COLUMN statement. Anything else makes it return false, and whatever follows the group is never read.

Three gaps follow from that. `ADD DUE DATE` returns false, because the node after ADD is a word. `ADD (A NUMBER) ADD (B DATE)` returns true with a statement for A only, so B disappears without an error. An entry such as `CONSTRAINT U UNIQUE (A)` becomes `ADD COLUMN CONSTRAINT U UNIQUE (A)`, which SQLite cannot parse.

The fourth gap is quieter. conversionTriggers exists because SQLite keeps '25/12/2024' or '1,5' as text, where Oracle reads a date or a number. alterTableAdd never calls it, so a DATE column behaves differently depending on whether it came with the table or was added later. That difference is hard to trace from the place where a wrong comparison finally shows up.

I first want one list of definitions, whatever the spelling. Each ADD clause runs to the next ADD on the same level. If it starts with a group, the group is split at its commas; otherwise the whole clause is one definition. ADD is a reserved word in Oracle and a quoted name does not match `is("ADD")`, so a column name cannot be mistaken for a new clause. Words after a group stay ignored, as they are today.

SQLite refuses UNIQUE in ADD COLUMN and in a table constraint added later, but a unique index enforces the rule. I therefore translate a table-level UNIQUE into CREATE UNIQUE INDEX, and I take a UNIQUE written on the column itself out of its definition and treat it the same way. A named constraint gives its name to the index. An unnamed one gets a name built from the table and its columns, so repeating the same rule collides instead of quietly making a second index.

The alternative for constraints is to rebuild the table: create a new one, copy the rows and rename it. That would cover CHECK and foreign keys too, but it needs the existing definition of the table, and translation works on the text of one statement. So another table constraint makes the function return false. I collect columns and indexes in local vectors first, which means that out.sql stays untouched when that happens. Today the entries before such a constraint already produce statements that can run before the bad one fails.

DISABLE gets the same answer. It asks for a rule that is not enforced, and building a unique index for it would do the opposite. The spelling `ADD COLUMN ...` without parentheses is SQLite's own and is not handled today, so I keep returning false for it.

The order of the generated statements matters. Oracle lets a list name `UNIQUE (A)` before it defines A, so all ADD COLUMN statements go first, then the indexes, then the triggers. The triggers name the new columns as well, so they cannot come earlier either.

For the triggers I reuse conversionTriggers rather than replace the pair that the table may already have. Replacing it would require knowing every older DATE and NUMBER column, which the ALTER text does not give. A second pair needs its own names, so the function takes a suffix that is empty by default, and CREATE TABLE keeps its trigger names. I use the first added column as the suffix: a table can hold that column only once, so two ALTER statements cannot produce the same name. Putting the column after `$TEXT_INS` also avoids a clash with the triggers of a table whose own name is, say, `T$A`.

Several pairs on one table can fire each other, because each conversion is itself an UPDATE. That settles, since each WHEN tests for text and a converted value is no longer text. The conversion functions may also see a value that is already converted, but the comment beside the SET clause already requires them to accept that.

Sending unparenthesised columns through columnDefinition exposes a fault there. It looks for the end of the default starting at the node right after DEFAULT, and NULL is one of the words that end it. `DEFAULT NULL` therefore has an empty expression and is written out as DEFAULT, an empty pair of parentheses and then NULL, which SQLite rejects. A default always has at least one node, so the search must start one node later, bounded by the size of the definition. I also count NULL as a literal so that it needs no parentheses. CREATE TABLE gains from this too.

Take `ALTER TABLE ORDERS ADD (DUE DATE, AMOUNT NUMBER)`, assuming the table name passes through rewriteNames unchanged. Today out.sql holds two ADD COLUMN statements. With the new code it holds those two in the same order, followed by the triggers `ORDERS$TEXT_INS$DUE` and `ORDERS$TEXT_UPD$DUE`, each converting both columns. Text '1,5' written to AMOUNT afterwards goes through ORA_IMPLICIT_NUMBER. Rows already in the table are not rewritten.

Take also `ALTER TABLE ORDERS ADD CODE VARCHAR2(10) UNIQUE`. Today the function returns false. With the new code it gives one ADD COLUMN for CODE without the UNIQUE word, then a unique index named `ORDERS$CODE$UNIQUE` on CODE. There are no triggers, because VARCHAR2 is not a converted type.

I also require ADD to stand directly after a table name that is a single node, because the index and the triggers both need that one name. rewriteNames probably already folds a schema-qualified name into one token. As for defaults, SQLite still refuses a non-constant one such as SYSDATE when the table already has rows, and parentheses do not change that. Tests should pin the statement lists for both examples, two ADD clauses in one statement, a UNIQUE listed before its column, `DEFAULT NULL` in both CREATE and ALTER, and a list with a CHECK constraint that leaves out.sql empty. One test should also run against a session: add a DATE column, insert text into it and read back a date.

@@ -4,7 +4,8 @@
  * order, the statement kind and the object name. Most branches rewrite the names, build a node
  * tree, keep the part SQLite understands and render it again; sequences yield only a name and
  * numbers, since the session keeps them in a table. Object names are read from the tokens as they
- * were before rewriteNames.
+ * were before rewriteNames. An ALTER TABLE ADD becomes one statement per column, followed by the
+ * indexes and triggers that SQLite keeps apart from the table.
  */
 #include "platform/oracle/internal/Rewrites.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 bool isLiteral(const Nodes& e) {
-    // A single word such as SYSDATE is not a literal here and gets parentheses; a number, a string
-    // or a signed number such as -1 does not need them.
-    if (e.size() == 1) return !e[0].group && e[0].token.kind != TokenKind::Word;
+    // A single word such as SYSDATE is not a literal here and gets parentheses; NULL, a number, a
+    // string or a signed number such as -1 does not need them.
+    if (e.size() == 1) return !e[0].group && (e[0].token.kind != TokenKind::Word || e[0].is("NULL"));
     return e.size() == 2 && (e[0].is("-") || e[0].is("+")) && e[1].token.kind == TokenKind::Number;
 }
 
@@ -24,7 +25,8 @@
 Nodes columnDefinition(const Nodes& def) {
     size_t d = findWord(def, "DEFAULT");
     if (d == std::string::npos) return def;
-    size_t e = d + 1;
+    // The first node after DEFAULT always belongs to the expression, even when it is NULL.
+    size_t e = std::min(d + 2, def.size());
     // The expression ends at the next constraint word of this level. A parenthesised part is one
     // group node, so a word inside it does not end the expression. DEFAULT SYSDATE NOT NULL
     // becomes DEFAULT (SYSDATE) NOT NULL.
@@ -62,7 +64,10 @@
 
 // Oracle reads text written into a DATE or NUMBER column with the session's
 // formats ('25/12/2024', '1,5'): triggers convert what SQLite kept as text.
-std::vector<std::string> conversionTriggers(const Node& table, const std::vector<Nodes>& defs, bool temporary) {
+// The suffix ends the names of the triggers: columns added to a table later get a pair of their
+// own beside the one made with the table.
+std::vector<std::string> conversionTriggers(const Node& table, const std::vector<Nodes>& defs, bool temporary,
+                                            const std::string& suffix = {}) {
     std::vector<std::pair<std::string, const char*>> columns;
     for (const auto& d : defs) {
         // An entry that starts with a keyword, or whose second token is no word, is not taken as a
@@ -78,7 +83,8 @@
     // One text value is enough to fire the trigger, but SET then passes each DATE and number
     // column through its function, so those functions must accept values that are already
     // converted. Once no column holds text, the WHEN condition is false and the trigger's own
-    // UPDATE does not convert again.
+    // UPDATE does not convert again. That UPDATE also fires the other pairs of the table, which
+    // test their own columns in the same way.
     for (const auto& [col, fn] : columns) {
         when += (when.empty() ? "" : " OR ") + std::string("typeof(NEW.") + col + ") = 'text'";
         set += (set.empty() ? "" : ", ") + col + " = " + fn + "(" + col + ")";
@@ -87,10 +93,10 @@
     const std::string body = " FOR EACH ROW WHEN " + when + " BEGIN UPDATE " + render(table.token) + " SET " + set +
                              " WHERE ROWID = NEW.ROWID; END";
     const std::string create = temporary ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ";
-    return {create + render(Token{TokenKind::Quoted, name + "$TEXT_INS"}) + " AFTER INSERT ON " + render(table.token) +
-                body,
-            create + render(Token{TokenKind::Quoted, name + "$TEXT_UPD"}) + " AFTER UPDATE ON " + render(table.token) +
-                body};
+    return {create + render(Token{TokenKind::Quoted, name + "$TEXT_INS" + suffix}) + " AFTER INSERT ON " +
+                render(table.token) + body,
+            create + render(Token{TokenKind::Quoted, name + "$TEXT_UPD" + suffix}) + " AFTER UPDATE ON " +
+                render(table.token) + body};
 }
 
 // A name without a schema gets the default one, so that both spellings lead to the same stored
@@ -138,18 +144,95 @@
 
 namespace {
 
+// The columns and constraints that the ADD clauses of an ALTER TABLE name, in the order written.
+// Oracle takes a single one without parentheses, a list inside them, and several ADD clauses in
+// one statement. What follows a list, up to the next ADD, is dropped.
+std::vector<Nodes> addedDefinitions(const Nodes& tree, size_t add) {
+    std::vector<Nodes> defs;
+    while (add != std::string::npos) {
+        const size_t next = findWord(tree, "ADD", add + 1);
+        const size_t end = next == std::string::npos ? tree.size() : next;
+        if (add + 1 < end && tree[add + 1].group) {
+            for (const auto& def : splitCommas(tree[add + 1].children)) defs.push_back(def);
+        } else {
+            defs.emplace_back(tree.begin() + long(add) + 1, tree.begin() + long(end));
+        }
+        add = next;
+    }
+    return defs;
+}
+
+// Whether a definition is a constraint of the table and not a column.
+bool isTableConstraint(const Nodes& def) {
+    return def[0].is("CONSTRAINT") || def[0].is("UNIQUE") || def[0].is("PRIMARY") || def[0].is("FOREIGN") ||
+           def[0].is("CHECK");
+}
+
+// Cuts [CONSTRAINT name] UNIQUE out of a column definition, as SQLite adds no column that has it,
+// and gives it back in the form of a table constraint: CODE NUMBER UNIQUE gives UNIQUE (CODE).
+// Empty when the column has no such rule.
+Nodes takeUnique(Nodes& column) {
+    const size_t unique = findWord(column, "UNIQUE");
+    if (unique == std::string::npos) return {};
+    const size_t from = unique >= 2 && column[unique - 2].is("CONSTRAINT") ? unique - 2 : unique;
+    Nodes constraint(column.begin() + long(from), column.begin() + long(unique) + 1);
+    constraint.push_back(Node::groupOf(Nodes{column[0]}));
+    column.erase(column.begin() + long(from), column.begin() + long(unique) + 1);
+    return constraint;
+}
+
+// [CONSTRAINT name] UNIQUE (columns) as a unique index, which enforces the rule on a table that
+// already exists. Gives an empty text for any other constraint.
+std::string uniqueIndex(const Node& table, const Nodes& constraint) {
+    const size_t at = constraint[0].is("CONSTRAINT") ? 2 : 0;
+    if (at + 1 >= constraint.size() || !constraint[at].is("UNIQUE") || !constraint[at + 1].group) return {};
+    const Node& columns = constraint[at + 1];
+    // Without a name of its own the index is called after the table and the columns.
+    std::string name = table.token.text;
+    for (const auto& column : columns.children)
+        if (column.isName()) name += "$" + column.token.text;
+    const Node index = at > 0 ? constraint[1] : Node::quoted(name + "$UNIQUE");
+    const Nodes statement{Node::word("CREATE"), Node::word("UNIQUE"), Node::word("INDEX"), index,
+                          Node::word("ON"),     table,                columns};
+    return render(flatten(statement));
+}
+
 // ALTER TABLE t ADD (a NUMBER, b DATE): SQLite adds one column per statement.
 bool alterTableAdd(const Tokens& t, Translation& out) {
-    Nodes tree = buildTree(rewriteNames(t));
-    size_t add = findWord(tree, "ADD");
-    if (tree.size() < 2 || !tree[1].is("TABLE") || add == std::string::npos || add + 1 >= tree.size() ||
-        !tree[add + 1].group)
-        return false;
+    const Nodes tree = buildTree(rewriteNames(t));
+    // ADD follows the table's name, which is one node after rewriteNames.
+    const size_t add = findWord(tree, "ADD");
+    if (add != 3 || !tree[1].is("TABLE")) return false;
+    const Node& table = tree[2];
+    std::vector<Nodes> columns;
+    std::vector<std::string> indexes;
+    std::vector<Nodes> defs = addedDefinitions(tree, add);
+    // Nothing goes to out before every definition is known to have a translation.
+    for (auto& def : defs) {
+        // ADD COLUMN is SQLite's own form. A rule that is disabled must not be enforced by an index.
+        if (def.empty() || def[0].is("COLUMN") || findWord(def, "DISABLE") != std::string::npos) return false;
+        if (isTableConstraint(def)) {
+            indexes.push_back(uniqueIndex(table, def));
+            if (indexes.back().empty()) return false;
+            continue;
+        }
+        const Nodes unique = takeUnique(def);
+        if (!unique.empty()) indexes.push_back(uniqueIndex(table, unique));
+        columns.push_back(columnDefinition(def));
+    }
     // The part before ADD is repeated for each column: ADD (A NUMBER, B DATE) gives two ALTER
-    // TABLE statements, in the order written.
-    Nodes head(tree.begin(), tree.begin() + long(add));
-    for (const auto& def : splitCommas(tree[add + 1].children))
-        out.sql.push_back(render(flatten(head)) + " ADD COLUMN " + render(flatten(columnDefinition(def))));
+    // TABLE statements, in the order written. Indexes and triggers need the columns to exist, so
+    // they come last.
+    const Nodes head(tree.begin(), tree.begin() + long(add));
+    for (const auto& column : columns)
+        out.sql.push_back(render(flatten(head)) + " ADD COLUMN " + render(flatten(column)));
+    for (const auto& index : indexes) out.sql.push_back(index);
+    if (!columns.empty()) {
+        // A column is added to a table only once, so its name tells this pair of triggers from
+        // those of other statements.
+        const std::string suffix = "$" + columns.front()[0].token.text;
+        for (const auto& trigger : conversionTriggers(table, columns, false, suffix)) out.sql.push_back(trigger);
+    }
     return true;
 }
 
